The build task tests check the builder's getters and state keys one at a time, but not what a start actually works with. Nothing checks that the values read at the beginning of a start agree with those getters, or that a missing output, a missing project name or an unknown project is refused there. The records that keep a project from being built or copied twice in a run are unchecked too. Please cover both, including output directory resolution and absent optional attributes, so that a regression cannot silently build the wrong thing or skip a needed build.

The tests call the getters of TaskBuildImpl separately: getConfiguration, getPlatform, getPlatformToolset, getRootDir and getProjectFilePath each have their own expectations. A start does not work from those calls one by one. It reads a BuildRun once through readBuildRun and then uses that struct, so a getter can be right while the field filled from it is wrong.

A concrete case is the platform. With the mappings in the platform test, the given text " x64 " makes getPlatform return 0 and write "amd64", and the loop checks exactly that. If readBuildRun stored the unmapped text in run.platform, the present check would still pass, although the build would use the wrong name. With a run read in the same loop, run.platform must also be "amd64" for " x64 ", "armv7" for "ARM", "mips" for "mips" and empty for the empty text.

The second gap is the pair of records behind isAlreadyBuilt and isAlreadyProcessed. The key test pins the text of the keys, for example "{configuration:;platform:;toolset:;qmake}/out", but it does not show that a recorded key is found again. A lookup that always answered true would skip needed builds, and one that always answered false would build the same project twice.

I want the run checks next to the getter checks they mirror, not in a separate copy of the same setup. The platform, toolset and configuration tests already prepare the interesting inputs, so reading a run at those points costs a few lines and keeps both expectations together. Output resolution, absent attributes and the records have no home yet, so they get tests of their own.

Starting the builder for real would be the other way to observe these values. That needs a qmake and a make to run and puts process handling between the input and the expectation. readBuildRun, markBuilt and markProcessed are public, return plain codes and need only the expander and the variable store that the fixture already holds, so calling them directly is smaller and points at the fault more precisely.

A run needs an output attribute, because the output directory is refused with 304 without one. The fixture constructor therefore gives the task the output path("out") beside its projectName, and preStart hands it to the builder with the other attributes. The existing expectations on getters do not concern the output, so they keep their meaning.

I also add a small readRun helper beside preStart. It builds a fresh BuildRun each time, expects the code 0 and returns the struct. A fresh struct matters because a value left over from an earlier read could hide a field that was never filled. The refusal cases call readBuildRun directly, since there the code is the point.

In the toolset test, the fallback read must give "gcc12", path("src") and path("src/app.pro"), the same values that the getters give. After the overrides, it must give "clang", path("root") and path("root/app.pro"). At the end of that test the project name becomes "gone", for which getPlatformToolset gives 400, and then empty, for which it gives 314. A whole run must be refused with the same two codes, because the output is present and only the project is at fault.

In the configuration test, the second preStart replaces the configuration with "release" on the builder that is kept. Reading a run there pins that the run takes the newly copied attribute and not a value from the first round.

For the output directory I use a separate TaskBuildQmake without an output, so the 304 case does not depend on clearing the fixture's value. Then path("out") stays as it is, path("${tools}/out") becomes path("gcc12/out") because tools is gcc12, and the relative "build-out" is taken against the current directory. I compare through QDir::cleanPath: with no preferred subdirectory set, the join may probably leave a trailing separator, and that is not what this test is about. Clearing the project name afterwards gives 314.

Absent optional attributes need care. getConfiguration, getTarget and getExtraParam give the property store's missing code on a builder without attributes, so a careless readBuildRun could pass that code on and refuse a valid job. Its contract lists only the output codes, 314 and 400. The new test therefore expects the missing code from the getters, and a successful run with empty fields for a task that sets none of these attributes.

The build record is tested from a run with configuration "release", platform "x64" and toolset "gcc12", whose build key is "{configuration:release;platform:x64;toolset:gcc12;qmake}". Before markBuilt the project is not built; afterwards it is, and it still counts as built when only the output differs, because that key has no output in it. Changing the configuration to "debug", the platform to "arm" or the toolset to "clang" each gives another key, so isAlreadyBuilt must be false. A small table with a pointer to the BuildRun member keeps these three cases in one loop.

The copy record does depend on the output. After markBuilt alone isAlreadyProcessed must be false, and after markProcessed it must be true for that output and false for path("elsewhere"). Marking the second output must keep the first one, which catches a store that replaces its list. Since the state belongs to the project, a second builder must see both records, while a run for another project named "lib" must see neither.

Finally, the key test gains a loop that checks that projectBuildStateKey is buildStateKey followed directly by the output, for an empty output and for two paths. It explains why the build record ignores the output and the copy record does not. I leave the attribute texts of target and the extra parameter aside, because their property names still have to be checked before a test sets them. No production code changes, and each existing check stays in place.

@@ -5,13 +5,18 @@
  * project "app" with a definition file, a solution directory, a project file and the toolset
  * "${tools}", and it sets tools to gcc12 in the variable store. Further tests check the builder's
  * getters: they expand and trim attributes, map platforms, fall back to the project's own values,
- * and render environments and build-state keys.
+ * and render environments and build-state keys. The same values are also read as one BuildRun, the
+ * way a start reads them, with the task's output directory "out". The last tests on the fixture
+ * cover the output directory, absent attributes, and the records that keep a project from being
+ * built or copied twice.
  */
 #include "build/task_build.h"
 #include "build/task_build_qmake.h"
 
 #include "project/fake_projects.h"
 #include "tasks/task_test_env.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,8 @@
     project_->setPlatformToolset("${tools}");
     task_.setProjectsProvider(&projects_);
     set("projectName", "app");
+    // A run cannot be read without an output.
+    set("output", path("out"));
     EXPECT_EQ(0, vars_.set("tools", "gcc12"));
   }
 
@@ -43,6 +50,13 @@
   // The same store serves as both the variable getter and the setter; the two trailing arguments
   // are null.
   int preStart() { return task_.preStart(&expander_, &vars_, &vars_, nullptr, nullptr); }
+  // What a start of the builder would work with. The run is a fresh one each time, so no field can
+  // keep a value from an earlier read.
+  BuildRun readRun(TaskBuildImpl* builder) {
+    BuildRun run;
+    EXPECT_EQ(0, builder->readBuildRun(&expander_, &vars_, run));
+    return run;
+  }
 
   project_testing::FakeProjects projects_;
   ProjectBuild* project_;
@@ -113,6 +127,7 @@
   EXPECT_EQ(builder, task_.builder()) << "made once";
   ASSERT_EQ(0, builder->getConfiguration(&expander_, configuration));
   EXPECT_EQ("release", configuration);
+  EXPECT_EQ("release", readRun(builder).configuration);
   EXPECT_EQ("", builder->getFailOnError());
   EXPECT_EQ("2", builder->getProcessEnvironment(&expander_).value("A"));
 }
@@ -141,6 +156,7 @@
     QString platform = "<unset>";
     EXPECT_EQ(0, builder->getPlatform(&expander_, platform));
     EXPECT_EQ(c.platform, platform) << c.given;
+    EXPECT_EQ(c.platform, readRun(builder).platform) << "in the run: " << c.given;
   }
   QString untouched = "<unset>";
   // A builder without a platform attribute returns 200 and leaves the output untouched.
@@ -159,6 +175,10 @@
   EXPECT_EQ("gcc12", toolset) << "the project's own, expanded";
   EXPECT_EQ(path("src"), builder->getRootDir(&expander_));
   EXPECT_EQ(path("src/app.pro"), builder->getProjectFilePath(&expander_));
+  const BuildRun fallback = readRun(builder);
+  EXPECT_EQ("gcc12", fallback.platformToolset);
+  EXPECT_EQ(path("src"), fallback.rootDir);
+  EXPECT_EQ(path("src/app.pro"), fallback.projectFile);
 
   setOn(builder, "platformToolset", " clang ");
   setOn(builder, "rootdir", path("root"));
@@ -166,6 +186,10 @@
   EXPECT_EQ("clang", toolset);
   EXPECT_EQ(path("root"), builder->getRootDir(&expander_));
   EXPECT_EQ(path("root/app.pro"), builder->getProjectFilePath(&expander_));
+  const BuildRun overridden = readRun(builder);
+  EXPECT_EQ("clang", overridden.platformToolset);
+  EXPECT_EQ(path("root"), overridden.rootDir);
+  EXPECT_EQ(path("root/app.pro"), overridden.projectFile);
   // An explicit projectFile is expanded and trimmed but not joined with the root.
   setOn(builder, "projectFile", " ${tools}.pro ");
   EXPECT_EQ("gcc12.pro", builder->getProjectFilePath(&expander_));
@@ -180,8 +204,12 @@
   EXPECT_EQ(400, builder->getPlatformToolset(&expander_, toolset));
   EXPECT_EQ("", builder->getRootDir(&expander_));
   EXPECT_EQ("", builder->getProjectFilePath(&expander_));
+  // A whole run is refused with the same codes.
+  BuildRun refused;
+  EXPECT_EQ(400, builder->readBuildRun(&expander_, &vars_, refused));
   setOn(builder, "projectName", "");
   EXPECT_EQ(314, builder->getPlatformToolset(&expander_, toolset));
+  EXPECT_EQ(314, builder->readBuildRun(&expander_, &vars_, refused));
 }
 
 TEST_F(TaskBuildTest, EnvironmentEntriesAreExpandedAndEmptyNamesDropped) {
@@ -199,6 +227,111 @@
   EXPECT_EQ("", TaskBuildImpl::environmentToText(QProcessEnvironment()));
 }
 
+TEST_F(TaskBuildTest, OutputDirectoryIsAbsoluteAndNeedsAnOutputAndAProjectName) {
+  // A builder of its own, because the fixture's task already has an output.
+  TaskBuildQmake builder(8, nullptr);
+  builder.setProjectsProvider(&projects_);
+  setOn(&builder, "projectName", "app");
+  QString output;
+  BuildRun refused;
+  EXPECT_EQ(304, builder.getOutputDirectory(output, &expander_, &vars_));
+  EXPECT_EQ(304, builder.readBuildRun(&expander_, &vars_, refused));
+
+  const struct {
+    QString given;
+    QString directory;
+  } cases[] = {
+      {path("out"), path("out")},
+      {path("${tools}/out"), path("gcc12/out")},
+      {"build-out", QDir::current().absoluteFilePath("build-out")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given.toStdString());
+    setOn(&builder, "output", c.given);
+    EXPECT_EQ(0, builder.getOutputDirectory(output, &expander_, &vars_));
+    EXPECT_EQ(c.directory, QDir::cleanPath(output));
+    EXPECT_EQ(c.directory, QDir::cleanPath(readRun(&builder).output));
+  }
+
+  setOn(&builder, "projectName", "");
+  EXPECT_EQ(314, builder.getOutputDirectory(output, &expander_, &vars_));
+  EXPECT_EQ(314, builder.readBuildRun(&expander_, &vars_, refused));
+}
+
+TEST_F(TaskBuildTest, ARunIsReadWithoutTheOptionalAttributes) {
+  // The getters report a missing attribute, but the run takes it as empty and goes ahead.
+  TaskBuildQmake bare(1, nullptr);
+  QString text;
+  EXPECT_EQ(IPropertiesGetter::kMissing, bare.getConfiguration(&expander_, text));
+  EXPECT_EQ(IPropertiesGetter::kMissing, bare.getTarget(&expander_, text));
+  EXPECT_EQ(IPropertiesGetter::kMissing, bare.getExtraParam(&expander_, text));
+
+  ASSERT_EQ(0, preStart());
+  const BuildRun run = readRun(task_.builder());
+  EXPECT_EQ("app", run.projectName);
+  EXPECT_EQ(project_, run.project);
+  EXPECT_EQ("", run.configuration);
+  EXPECT_EQ("", run.target);
+  EXPECT_EQ("", run.platform);
+  EXPECT_EQ("", run.extraParam);
+}
+
+TEST_F(TaskBuildTest, ABuildIsRecordedByConfigurationPlatformAndToolset) {
+  set("configuration", "release");
+  set("platform", "x64");
+  ASSERT_EQ(0, preStart());
+  TaskBuildImpl* builder = task_.builder();
+  const BuildRun run = readRun(builder);
+  EXPECT_FALSE(builder->isAlreadyBuilt(run));
+  ASSERT_EQ(0, builder->markBuilt(run));
+  EXPECT_TRUE(builder->isAlreadyBuilt(run));
+
+  // The output is no part of the build's key, so a build for another output is not repeated.
+  BuildRun elsewhere = run;
+  elsewhere.output = path("elsewhere");
+  EXPECT_TRUE(builder->isAlreadyBuilt(elsewhere));
+
+  const struct {
+    const char* name;
+    QString BuildRun::*field;
+    const char* value;
+  } cases[] = {
+      {"configuration", &BuildRun::configuration, "debug"},
+      {"platform", &BuildRun::platform, "arm"},
+      {"toolset", &BuildRun::platformToolset, "clang"},
+  };
+  for (const auto& c : cases) {
+    BuildRun other = run;
+    other.*c.field = c.value;
+    EXPECT_FALSE(builder->isAlreadyBuilt(other)) << c.name;
+  }
+}
+
+TEST_F(TaskBuildTest, ACopyIsRecordedByOutputInTheProjectItself) {
+  ASSERT_EQ(0, preStart());
+  TaskBuildImpl* builder = task_.builder();
+  const BuildRun run = readRun(builder);
+  BuildRun elsewhere = run;
+  elsewhere.output = path("elsewhere");
+  ASSERT_EQ(0, builder->markBuilt(run));
+  EXPECT_FALSE(builder->isAlreadyProcessed(run)) << "built, not yet copied";
+  ASSERT_EQ(0, builder->markProcessed(run));
+  EXPECT_TRUE(builder->isAlreadyProcessed(run));
+  EXPECT_FALSE(builder->isAlreadyProcessed(elsewhere));
+  ASSERT_EQ(0, builder->markProcessed(elsewhere));
+
+  // The records belong to the project: another builder finds both, another project has none.
+  TaskBuildQmake second(8, nullptr);
+  EXPECT_TRUE(second.isAlreadyBuilt(run));
+  EXPECT_TRUE(second.isAlreadyProcessed(run));
+  EXPECT_TRUE(second.isAlreadyProcessed(elsewhere));
+  BuildRun library = run;
+  library.projectName = "lib";
+  library.project = projects_.add<ProjectBuild>("lib");
+  EXPECT_FALSE(second.isAlreadyBuilt(library));
+  EXPECT_FALSE(second.isAlreadyProcessed(library));
+}
+
 TEST(TaskBuildQmakeKeys, KeysNameConfigurationPlatformToolsetAndOutput) {
   TaskBuildQmake builder(1, nullptr);
   EXPECT_EQ("{configuration:release;platform:x64;toolset:vc15;qmake}",
@@ -206,6 +339,11 @@
   // The key lists configuration, platform and toolset even when they are empty, then the tool
   // name. The output path is appended as given, right after the closing brace.
   EXPECT_EQ("{configuration:;platform:;toolset:;qmake}/out", builder.projectBuildStateKey("", "", "", "/out"));
+  const QString buildKey = builder.buildStateKey("release", "x64", "vc15");
+  for (const char* output : {"", "/out", "/out/sub"}) {
+    const QString expected = buildKey + output;
+    EXPECT_EQ(expected, builder.projectBuildStateKey("release", "x64", "vc15", output));
+  }
 }
 
 }  // namespace
